Some times given to the host command are misread instead of refused. A script line such as "1.5 hello" or "250hello" is accepted although no white space follows the leading digits, so "1.5 hello" types ".5 hello" after 1 ms. A script time or an `--exit-after` value too large for a signed 64-bit count of milliseconds turns into a negative time. Script lines of both kinds should be refused with the existing "script line" error, and such an `--exit-after` value should be reported as a bad value for that option. Otherwise a typing mistake silently changes what the room sees and when.

`parse_script` reads the leading digits of a line with `std::from_chars` into the unsigned `ms`, takes everything after them, trims it and calls that the text. It refuses the line when `from_chars` reports an error, when no digit was consumed, or when the trimmed text is empty. Nothing checks what stands directly after the digits, although the error message promises the form "<milliseconds> <text>". The trim hides the difference between a separator that was there and one that never was.

That matters for plausible mistakes. For "1.5 hello", `from_chars` stops at the dot with `ms` equal to 1 and `rest` at ".5 hello". All three tests pass, so the script types ".5 hello" at 1 ms. Someone who writes "10s bye" gets "s bye" at 10 ms. In both cases a wrong paragraph goes into the document and no error points at the line.

The second fault lies in the conversion to `std::chrono::milliseconds`. Its count is a signed integer, 64 bits wide on the usual platforms, while `ms` is a `std::uint64_t`. `from_chars` therefore reports an overflow only above 18446744073709551615, and anything between the signed and the unsigned maximum gets through. "9223372036854775808 late" becomes a `TimedSay` at -9223372036854775808 ms. Since the callback sorts by `a.at < b.at`, the line meant to come last ends up ahead of the `--say` paragraphs, which are due at 0 ms. `--exit-after` has the same fault: 18446744073709551615 passes the `> 0` test as an unsigned number and is then stored as -1 ms, which probably makes the host leave at once.

For the separator, I compare the remainder with its `unicode::trim_start` form. If trimming the start makes it no shorter, the time and the text touch, and the line is malformed. I prefer this to testing for a plain space, because the present code already accepts whatever `unicode::trim` strips. A script that uses a tab or an ideographic space after the time has to keep working, and "250 hello" still gives "hello" at 250 ms.

For the range, one small helper, `to_milliseconds`, serves both the script and `--exit-after`. It returns an empty optional when `std::in_range` says that the count does not fit the duration's `rep`. Reading straight into a signed integer would look simpler, but `from_chars` would then accept "-5 hello" as a time of -5, which the unsigned read refuses today. Clamping to the maximum would avoid the wrap, but it would accept a value the user most likely mistyped. The limit is exactly what the type can hold, so every value that is stored correctly today is still accepted.

The script errors keep their present wording. A touching text and an oversized time are both departures from "<milliseconds> <text>", and the message already carries the line number. The `--exit-after` failure needs its own report, so I throw `CLI::ValidationError` with the option's name and the offending number. The check stays inside the `> 0` branch, so 0 still leaves `options.exit_after` unset and the host runs without a time limit.

The edge cases in the parser fall out cleanly. A line holding only "500" has an empty remainder, which is neither separated nor non-empty, so it is refused as before. When `from_chars` fails, `ms` stays 0 and `to_milliseconds` succeeds, but the `ec` test still rejects the line. The largest accepted time is 9223372036854775807. Whether the code that waits for these times can add such a value to a clock reading without overflow still has to be checked; that question is separate from the sign wrap here.

A test already feeds malformed scripts to `parse_script`, so "1.5 hello", "250hello" and "9223372036854775808 late" belong among such inputs. A positive case should pin a tab as separator, and another should pin 9223372036854775807 as a time that survives unchanged. For the option, parsing `--exit-after 18446744073709551615` should throw a validation error, while 0 should leave the limit unset.

@@ -14,10 +14,23 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "quen/base/unicode.h"
 
 namespace quen::room {
+
+namespace {
+
+// Turns an unsigned count into a duration. The duration's own count is signed, so a larger number
+// would wrap around to a negative time; the result is empty for such a number.
+std::optional<std::chrono::milliseconds> to_milliseconds(std::uint64_t count) {
+  if (!std::in_range<std::chrono::milliseconds::rep>(count)) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 // Parses one line at a time and stops at the first malformed line, returning no lines at all in
 // that case.
@@ -37,16 +50,19 @@
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     std::uint64_t ms = 0;
-    // The number is read as unsigned, so a sign, a missing number or an overflow gives an error
-    // code and the line is refused. Example: "250 hello" reads 250, leaves rest at " hello", and
-    // the trimmed text is "hello".
+    // The number is read as unsigned, so a sign, a missing number or one that needs more than 64
+    // bits gives an error code and the line is refused. Example: "250 hello" reads 250, leaves
+    // rest at " hello", and the trimmed text is "hello".
     auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), ms);
-    std::string_view said =
-        unicode::trim(line.substr(static_cast<std::size_t>(rest - line.data())));
+    std::string_view after = line.substr(static_cast<std::size_t>(rest - line.data()));
+    std::string_view said = unicode::trim(after);
+    // White space must follow the number. Otherwise "1.5 hello" would type ".5 hello" at 1 ms.
+    bool separated = unicode::trim_start(after).size() < after.size();
+    auto at = to_milliseconds(ms);
     // A line with a time and no text, such as "500", is an error rather than an empty paragraph.
-    if (ec != std::errc() || rest == line.data() || said.empty())
+    if (ec != std::errc() || rest == line.data() || !separated || said.empty() || !at)
       return fail("script line {}: expected \"<milliseconds> <text>\"", line_number);
-    out.push_back(TimedSay{std::chrono::milliseconds(ms), std::string(said)});
+    out.push_back(TimedSay{*at, std::string(said)});
   }
   return out;
 }
@@ -116,7 +132,13 @@
     std::stable_sort(options.says.begin(), options.says.end(),
                      [](const TimedSay& a, const TimedSay& b) { return a.at < b.at; });
     // The default of 0 leaves exit_after unset, so the host runs with no time limit.
-    if (*exit_after > 0) options.exit_after = std::chrono::milliseconds(*exit_after);
+    if (*exit_after > 0) {
+      auto limit = to_milliseconds(*exit_after);
+      if (!limit)
+        throw CLI::ValidationError("--exit-after",
+                                   "too many milliseconds: " + std::to_string(*exit_after));
+      options.exit_after = *limit;
+    }
   });
   return host;
 }
